The driver run tests judge a run mostly by its ends. In the test of effects switched by the timeline, an effect that drops out of a single frame between its first and last draw goes unnoticed. In the parameter, switching, stall and capture tests, so does a frame that is left out altogether. The capture test also never notices when the effect due to enter at 0.2 s is not drawn at all. These four tests should fail in such cases, because a flicker or a skipped frame is plainly visible in a demo. The driver itself stays as it is.

The probe logs one record per draw, and renders() returns these records as a flat list of Render values with effect, time, step and music position. The tests then reduce the list to a few facts. The switching test keeps the first and last draw time of each effect, and its comment on emplace says so: the first time stays as it was, and only the second moves on with each later draw. Everything between those two times is lost.

That leaves a real gap. Suppose effect b, which enters at 0.5 s and runs to the end, is missing from the one frame at 0.66 s. Its first and last draw times do not change. The search for "|abc|" in the order string still succeeds, because it needs only one frame with a, b and c in that order. So a one-frame flicker passes, although banking and switching are exactly what this test is about.

The parameter test has the related weakness for whole frames. It bounds each time from above and requires the last time to lie near 0.5 s. If the run logs 0.10 s and then 0.14 s, with no draw at 0.12 s, both checks still hold. Nothing compares one record's time with the time before it.

The capture test has a third form of the problem. The effect named late is meant to enter during the run, in bank 3, so that it could end up behind the capture. The loop asks only that each draw has the capture's step of 4 hundredths, and that the capture is the last draw of each frame and is drawn nowhere else. If late never enters, each frame still ends with the capture and the loop is satisfied, but the situation the script sets up has not occurred.

All three cases need the frame as the unit, not the single draw. I therefore want a small Frame struct with a time and the effect names in drawing order, and a framesOf function that fills it from the Render list. The draws of one frame log the same time, and the switching and capture tests already rely on that, so a change of time is a sound place to start a new frame.

On top of that I need two separate checks, because neither covers the other. lineUps turns the frames into text such as "a|a+b", naming a run of equal frames once. It catches an effect that comes or goes at the wrong point in the sequence. It cannot see a frame that draws nothing, since such a frame leaves no record at all. expectFramesEvenlySpaced covers that case: a frame without records appears as a gap of two steps between its neighbours.

For the switching test the expected text follows from the script. Effect a runs alone until b enters at 0.5 s, c comes on at 0.8 s, a goes off at 1.0 s, c leaves at 1.2 s, and b stays to the end. With banks 0, 1 and 2 that gives "a|a+b|a+b+c|b+c|b". With b missing at 0.66 s, the text becomes "a|a+b|a|a+b|a+b+c|b+c|b" and the comparison fails. The text contains no times, so it does not depend on which of two neighbouring frames a switch takes effect in. The existing span checks still cover that.

I considered comparing the complete list of frames with a list computed from the script. That would fix the exact frame of each switch, where the present checks deliberately allow one step either way, and a failure would print dozens of entries. I also considered only counting the draws of each effect, but a count needs the same tolerance of a frame or so, and that tolerance would hide the single missing draw I am after. The collapsed text has neither drawback.

The spacing check takes the expected step in seconds from the caller instead of reading the logged step. In the stall test this matters: if a slow frame made the driver put the real elapsed time into both the clock and the step, the two would still agree with each other. Against a fixed 0.02 s, the long frame fails. The music is expected to come back to the clock, so the clock has to keep its even pace through the stall, and the test now says so directly.

The tolerance for the difference of two times is 0.001 s, the same allowance for rounding that the parameter test uses. It is a twentieth of a step at 50 frames a second, so a gap of 0.04 s where 0.02 s is expected lies far outside it. The check also requires at least two frames, because with fewer there would be no difference to compare and it would pass without testing anything. I do not compare the first frame's time with zero there, since I have not confirmed that a capture run begins at the same offset as a normal one.

In the capture test both top and late are in bank 3, and I do not know of a promise about their order within one bank. So I accept "top+capture|top+late+capture" as well as "top+capture|late+top+capture". With late never drawn the text is just "top+capture", which matches neither. Since the text carries no times, I also check the number of draws: two in frames before 0.19 s and three in frames after 0.29 s. The frames in between are left free, which allows for the one-step latitude at 25 frames a second, where a step is 0.04 s.

What must stay is each present assertion, including the "|abc|" search, which the new comparison implies but which names its reason in its message. The switching test has to hold its records in a variable, so that the loop and the new checks read the same list. The new expectations rest on the fixed rates and the timeline entries in the scripts, so they should hold for the driver as it stands. A failure names the two frame times or prints the sequence, which shows where to look in the log.

@@ -22,6 +22,51 @@
 using tarvine::test::DriverRun;
 using tarvine::test::Render;
 using tarvine::test::probeModule;
+
+namespace {
+
+// One frame of a run: its time and the effects it drew, in drawing order.
+struct Frame {
+    float time;
+    std::vector<std::string> effects;
+};
+
+// Groups the draws into frames. The draws of one frame share the same logged time.
+std::vector<Frame> framesOf(const std::vector<Render>& draws) {
+    std::vector<Frame> frames;
+    for (const Render& r : draws) {
+        if (frames.empty() || frames.back().time != r.time) frames.push_back({r.time, {}});
+        frames.back().effects.push_back(r.effect);
+    }
+    return frames;
+}
+
+// The effects drawn together over a run, as "a|a+b|b". Neighbouring frames that draw the same are
+// named once, so an effect that drops out for a single frame shows as two entries too many.
+std::string lineUps(const std::vector<Render>& draws) {
+    std::string text;
+    std::string previous;
+    for (const Frame& frame : framesOf(draws)) {
+        std::string names;
+        for (const std::string& effect : frame.effects) names += (names.empty() ? "" : "+") + effect;
+        if (names != previous) text += (text.empty() ? "" : "|") + names;
+        previous = names;
+    }
+    return text;
+}
+
+// Each frame comes one step, in seconds, after the one before it. A frame that drew nothing has no
+// record and shows here as a gap of two steps.
+void expectFramesEvenlySpaced(const std::vector<Render>& draws, float step) {
+    const std::vector<Frame> frames = framesOf(draws);
+    ASSERT_GT(frames.size(), 1u) << "too few frames to compare";
+    for (size_t i = 1; i < frames.size(); ++i) {
+        EXPECT_NEAR(frames[i].time - frames[i - 1].time, step, 0.001f)
+            << "between the frames at " << frames[i - 1].time << " and " << frames[i].time;
+    }
+}
+
+}  // namespace
 
 // Runs the tarvine program on small demo scripts and judges each run by what it leaves behind:
 // exit status, output, log text and files in the run folder. After a run the fixture's log holds
@@ -52,6 +97,7 @@
         EXPECT_LE(r.time, 0.5f + 0.021f);
     }
     EXPECT_NEAR(seen.back().time, 0.5f, 0.021f);   // the end time closes the run
+    expectFramesEvenlySpaced(seen, 0.02f);         // and no frame is left out on the way there
     // This text comes from the showfps option and is looked for on standard output, not in the
     // log.
     EXPECT_NE(result.out.find("fps "), std::string::npos);
@@ -77,7 +123,8 @@
     // No frame has a negative time, so the first record always opens a new group in the order
     // string.
     float frameTime = -1.0f;
-    for (const Render& r : renders()) {
+    const std::vector<Render> seen = renders();
+    for (const Render& r : seen) {
         // emplace adds an entry only for a name not seen before, and otherwise returns the one
         // that exists. The first time therefore stays as it was, and only the second is moved on
         // with each later draw.
@@ -107,6 +154,10 @@
     // The bars on both sides demand a whole frame made of exactly a, b and c in that order. Only
     // the frames between 0.8 s, when c comes on, and 1.0 s, when a goes off, can give it.
     EXPECT_NE(order.find("|abc|"), std::string::npos) << "banks are drawn in order";
+    // The spans know only the first and last draw of an effect. The whole sequence also shows one
+    // that drops out in between, and the spacing shows a frame in which nothing was drawn.
+    EXPECT_EQ(lineUps(seen), "a|a+b|a+b+c|b+c|b") << log;
+    expectFramesEvenlySpaced(seen, step);
 }
 
 TEST_F(DriverRun, PastedKeyLogLineReplaysThroughTheLivePath) {
@@ -229,6 +280,9 @@
     // Without this the limit below would prove nothing: if no stall was seen, worstAfter is still
     // 0 and passes.
     EXPECT_TRUE(sawStall) << log;
+    // The stall takes real time, but the clock still moves by one fixed step per frame: it is the
+    // music that has to give way.
+    expectFramesEvenlySpaced(seen, 0.02f);
     // Re-synced before every frame within 20 ms; a frame's own step and pacing come on top.
     EXPECT_LT(worstAfter, 0.08f) << log;
 }
@@ -322,6 +376,20 @@
     EXPECT_FALSE(logHas("loadlibrary: fx/capture.dll")) << "the class was registered already";
     std::vector<Render> seen = renders();
     ASSERT_FALSE(seen.empty()) << log;
+    // Without "late" on the screen the drawing order below would prove little, so it has to come in
+    // and then stay. Which of the two effects in bank 3 is drawn first does not matter here.
+    const std::string together = lineUps(seen);
+    EXPECT_TRUE(together == "top+capture|top+late+capture" || together == "top+capture|late+top+capture")
+        << together << "\n" << log;
+    // It enters at 0.2 s; the frames within about two steps after that may go either way.
+    for (const Frame& frame : framesOf(seen)) {
+        if (frame.time < 0.19f) {
+            EXPECT_EQ(frame.effects.size(), 2u) << "before it enters, at " << frame.time;
+        } else if (frame.time > 0.29f) {
+            EXPECT_EQ(frame.effects.size(), 3u) << "after it entered, at " << frame.time;
+        }
+    }
+    expectFramesEvenlySpaced(seen, 0.04f);
     for (size_t i = 0; i < seen.size(); ++i) {
         // 25 frames a second is 0.04 s per frame, or 4 hundredths; the 50 from the options would
         // give 2.
